When a fault run that reports nothing leaves a different outcome than the run without a failure, the test only says "not told". The check that a tree is stored the same way after being read back is no more helpful: it prints two sizes or a memcmp result. Whoever investigates has to find the difference in a long, partly binary text by hand. Failure messages of these checks should say where the two sides first differ, how long each one is, and what stands around that position, in readable form. What passes and what fails must stay the same.

The check in runAll compares run.outcome with expected inside an EXPECT_TRUE, so googletest sees a single bool. On a failure it prints the expression, the value false and the words "not told". The scoped trace adds which allocation failed and in what way, but nothing says what the operation left changed. The same is true of the tree overload of append. Its first check on the stored forms prints two write positions, and its second prints a memcmp result, whose sign tells nothing about the position.

Comparing the strings with EXPECT_EQ would make googletest print both sides, but that does not suit this data. An outcome contains stored inventory sections, which are binary, next to the text form of the tree, so the output would be two long dumps that still have to be compared by eye. It would also have to sit behind a test of isTold, because a run that has told its failure may differ. I therefore keep the conditions as they are and extend only the message, with a small function, differenceOf, that finds the first differing byte and describes it.

differenceOf walks both sides up to the length of the shorter one and stops at the first unequal byte. It reports that zero-based position, both sizes and an excerpt of each side. The excerpt starts up to 8 bytes before the difference and is at most 32 bytes long, so there is some context in front and more behind, where a changed value continues. Printable ASCII characters stay as they are. Other bytes, and the backslash itself, become \x with two hexadecimal digits, so an escape cannot be confused with text that happens to look like one.

Take an expected text "size 12|none|" and an outcome "size 10|none|". Today the failure says "not told" and no more. With the new message it says: not told: the first difference is at byte 6 of 13 and 13: expected "size 12|none|", found "size 10|none|". The difference lies fewer than 8 bytes from the start, so both excerpts begin at byte 0.

The other case is one side being the beginning of the other. If the first stored form is the three bytes 01 00 4e and the second only 01 00, the loop ends at position 2, the length of the shorter side. The message then gives byte 2 of 3 and 2, with the excerpts \x01\x00N and \x01\x00. The start of the excerpt is never beyond the end of either side, so substr cannot throw. Two equal sides would give a position at their common end, but that does not occur here, because each check asks for the description only after it has found the sides unequal.

In append, both checks on the stored forms get the description. A second form that is longer but begins with the first fails only the size check, while two forms of equal size with different content fail only the memcmp check. Attaching the message to just one of them would leave the other case as unhelpful as it is now. The function takes std::string_view, so the buffers need not be copied first. A helper, viewOf, makes the view of the bytes written so far, and the buffer overload of append uses it too, so the cast stands in one place.

These messages allocate memory in a test whose subject is failing allocations, so the moment at which they are built matters. The operands streamed into a googletest expectation are evaluated only when it fails, so a passing run does no additional work and its block count is not affected. On a failure, the ordered fault is probably already disarmed by the time the outcome is built and compared. That order still has to be confirmed in runOnce.

The existing scenarios should pass exactly as before, since no condition changes. The message itself is best checked with a temporary scenario that alters scene.buffer, returns true and does so only when an allocation has failed. The failure should then name a byte inside the buffer's part of the outcome. Also worth trying are a difference at byte 0, one more than 8 bytes in, and one side ending early.

@@ -5,11 +5,15 @@
  * calls scenario.operate. It then records whether the failure came, whether anything was thrown or
  * reported, and a text of all the scene's state. runAll raises n until the ordered failure no
  * longer happens, and kyRunWithEveryFailure compares each run with one that had no failure: a run
- * that reports nothing must leave the same outcome, and no run may leave blocks behind.
+ * that reports nothing must leave the same outcome, and no run may leave blocks behind. Where two
+ * outcomes should be the same and are not, the message tells the first byte that differs and gives
+ * an excerpt of both.
  */
 #include "faults/KyScenario.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace KyNInventoryIDs;
@@ -78,11 +82,49 @@
 
 KyCErrorListPool& masterList() { return KyCErrorManager::getSingleton()->getMasterErrorList(); }
 
+std::string_view viewOf(const KyCBuffer& buffer)
+{
+  return std::string_view(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getWritePosition());
+}
+
+// At most 32 bytes of a partly binary text. What is not printable, and the backslash, is given as \x and two digits.
+std::string excerptOf(std::string_view text, std::size_t from)
+{
+  const char* const digits = "0123456789abcdef";
+  std::string excerpt;
+  for (const char character : text.substr(from, 32))
+  {
+    const unsigned int byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '\\')
+    {
+      excerpt += character;
+      continue;
+    }
+    excerpt += "\\x";
+    excerpt += digits[byte >> 4];
+    excerpt += digits[byte & 15];
+  }
+  return excerpt;
+}
+
+// For the message of a failed check: where two texts that are not equal differ first, counted from 0.
+std::string differenceOf(std::string_view expected, std::string_view found)
+{
+  const std::size_t shorter = std::min(expected.size(), found.size());
+  std::size_t place = 0;
+  while (place < shorter && expected[place] == found[place]) ++place;
+  // A few equal bytes in front help to recognise the part of the text.
+  const std::size_t from = place - std::min<std::size_t>(place, 8);
+  return "the first difference is at byte " + std::to_string(place) + " of " + std::to_string(expected.size()) +
+         " and " + std::to_string(found.size()) + ": expected \"" + excerptOf(expected, from) + "\", found \"" +
+         excerptOf(found, from) + '"';
+}
+
 void append(std::string& text, const KyCBuffer& buffer)
 {
   // Only the bytes written so far are taken; the '|' keeps neighbouring parts from running
   // together.
-  text.append(reinterpret_cast<const char*>(buffer.getStorage()), buffer.getWritePosition());
+  text += viewOf(buffer);
   text += '|';
 }
 
@@ -108,8 +150,9 @@
   if (again == nullptr) return;
   KyCBuffer second(pool);
   KyCInventoryData::generateInventorySection(pool, second, again);
-  EXPECT_EQ(first.getWritePosition(), second.getWritePosition());
-  EXPECT_EQ(std::memcmp(first.getStorage(), second.getStorage(), first.getWritePosition()), 0);
+  EXPECT_EQ(first.getWritePosition(), second.getWritePosition()) << differenceOf(viewOf(first), viewOf(second));
+  EXPECT_EQ(std::memcmp(first.getStorage(), second.getStorage(), first.getWritePosition()), 0)
+      << differenceOf(viewOf(first), viewOf(second));
   delete again;
   append(text, first);
   // The text form is added as well, to catch what storing leaves out.
@@ -261,7 +304,7 @@
     SCOPED_TRACE(std::string(scenario.name) + ", allocation " + std::to_string(n) + " fails " + nameOf(fail));
     const TRun run = runAndCount(scenario, fail, n);
     // Checked before isHit, so the last run, the one the failure missed, is compared too.
-    EXPECT_TRUE(run.isTold || run.outcome == expected) << "not told";
+    EXPECT_TRUE(run.isTold || run.outcome == expected) << "not told: " << differenceOf(expected, run.outcome);
     if (!run.isHit) return failures;
     ++failures.runs;
     if (run.hasThrown) ++failures.thrown;
